The window tests check that a failing import ends properly, with the error dialog or silently, but they never check what the user does next. No test corrects the wrong field and imports again in the same running program, so an import left unusable by an earlier mistake would go unnoticed. Cover that for zero pictures per row, a folder that does not exist and the malformed number "9x". The silent-failure and repeated-import tests should also click import again only when the previous job has really ended, because a click made earlier does not count.

The tests around a failing import stop at the failure itself. The error-dialog test ends once the last logged call has the argument "[true]", and the silent-failure test ends once it has seen no dialog, no server and no progress bar. Neither goes on to type the right value and import again. That is what a user does after a mistake, and it is where a flag left set or a job never released would show.

The soak cycle comes nearest, because it repeats an import that ends in the dialog. It shows that a failing import can follow another failing import. It does not show that a good import can follow a bad one, so a program that only ever reached the dialog again would satisfy it.

There is a second weakness in the silent-failure test. It clicks import with a folder that does not exist, sleeps 1500 ms, types the right folder and "9x", and clicks again. A comment in the soak cycle says that the program takes one import at a time and that the next click counts only once the previous job's thread is gone. The fixed sleep does not establish that.

Suppose the first job takes 2000 ms on a slow machine. Under the present lines the second click comes at about 1500 ms and is not counted, so "9x" is never tried. The test still passes, because all it expects is that nothing happens. Under the new lines SilentImportEnds sleeps the same 1500 ms, then finds the job by ImportThread and waits up to 30000 ms for it. The second click therefore comes after about 2000 ms and really tests "9x".

I keep the sleep and do not replace it with a wait on the thread alone. Press does not wait for the handler, so right after the click there may be no thread yet, and a missing thread would look like a finished job. A silent failure gives no other sign to wait for. The sleep gives the click time to be handled, and the wait covers a job that is still running after it.

For a successful import I need a sign that a failing one cannot give. A Visible call with "[true]" is not enough, because the import that fails with the dialog also finishes with such a call. The hidden progress bar is not enough either, because the bar is hidden before the job starts. ImportSucceeds therefore requires one more Visible call than before the click and a hidden bar at the same moment, and then requires the job's thread to end.

With that condition neither kind of failure can pass. An import that stops at the dialog keeps the progress bar visible until someone presses OK, and ImportSucceeds never presses it, so the wait runs out after 120000 ms. An import that fails silently starts no server and adds no Visible call, so the count stays where it was. I put this reason in the comment, because the bare condition does not explain itself.

The repeated-import test already has nearly the same condition in a local lambda, where the total must equal run. Using ImportSucceeds there avoids two versions of it. For the second import the present lambda waits until the total is 2. The new helper reads 1 before the click and waits for 2. A relative count alone would be weaker, since a stray extra call between two imports would go unnoticed, so I also expect VisibleCalls() to equal run after each import. That test gains the wait for the job's thread before its next click too.

The soak cycle holds the other piece worth sharing: it takes the job's handle while the dialog is open, presses OK, and waits for the dialog, the bar and the thread. The handle has to be taken before OK is pressed, because afterwards the thread may already be gone and its absence would prove nothing. DismissError keeps that order and the expectation that the job exists, so the cycle checks what it checked before.

The dialog case needs care with the log. The server writes its log as it answers, so the Visible call of the failed import may arrive slightly after the thread has ended. If the count were taken too early, that late call would look like the successful import. The new test therefore waits until the log ends with Quit followed by Visible before it corrects the number and calls ImportSucceeds.

In that test the number of pictures per row is read first, set to "0" for the failure, and put back from the saved text. After the dialog I also expect the folder and the "0" to be still in their fields, since a user corrects one field and does not retype the form. The soak cycle probably relies on the same thing, as it seems to type its values once and then only clicks.

The silent case runs over two mistakes in one program: the missing folder in field 0 and "9x" in field 1. For field 1 the right value is whatever the edit shows at the start, so the test does not repeat the default. For each mistake it expects no dialog, an unchanged Visible count and a hidden bar, and then a successful import once the field is corrected. The second mistake also follows a successful import, which is a sequence the existing silent test does not have.

I cannot reuse ServerStarted() for the second mistake, because by then the first corrected import has created the log file and the function would return true. The unchanged count carries the same meaning there: a silent failure makes no server visible. The existing silent test keeps its ServerStarted() check, since it never runs a good import.

What these tests pin down is that a mistake costs the user one failed import and nothing more. They rest on the program accepting a new click once the old thread has ended, which the comment in the soak cycle states. I expect a corrected import to behave like any other, though the silent case is only probably covered by that statement and should be confirmed by running the tests. The file's opening comment lists what it covers, so it has to mention the corrected import as well.

@@ -1,6 +1,7 @@
 // Grivelle.exe as a user meets it, read from the running program through its windows: the defaults
 // and the tab order, the error dialog of a failing import, the silent end of an import that fails
-// before Excel, and the two ways to close the window.
+// before Excel, the import that follows once the mistake is corrected, and the two ways to close the
+// window.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -61,6 +62,18 @@
     }
     bool ServerStarted() { return GetFileAttributesW(log_.c_str()) != INVALID_FILE_ATTRIBUTES; }
     HWND ErrorDialog(DWORD timeoutMs) { return ui::WaitForWindow(L"TMessageForm", L"Error", process_.dwProcessId, timeoutMs); }
+    // How often a server was made visible so far. A good import does it once; so does one that ended in the
+    // error dialog, after its Quit.
+    size_t VisibleCalls() {
+        size_t count = 0;
+        for (const auto& call : ReadStandinLog(log_)) count += call.member == "Visible" && call.args == "[true]";
+        return count;
+    }
+    // Whether the log ends as an import with the error dialog leaves it: Quit, then Visible.
+    bool LogEndsWithQuit() {
+        const auto calls = ReadStandinLog(log_);
+        return calls.size() >= 2 && calls[calls.size() - 2].member == "Quit" && calls.back().member == "Visible";
+    }
     // The thread of a running import, known by the priority the click lowered it to; none when no job runs.
     HANDLE ImportThread() const {
         HANDLE found = nullptr;
@@ -78,6 +91,39 @@
         return found;
     }
     bool Exited(DWORD timeoutMs) { return WaitForSingleObject(process_.hProcess, timeoutMs) == WAIT_OBJECT_0; }
+    // The program takes one import at a time: the next click counts only once the last job's thread is gone.
+    bool ImportEnds(DWORD timeoutMs) {
+        HANDLE job = ImportThread();
+        if (!job) return true;
+        const bool ended = WaitForSingleObject(job, timeoutMs) == WAIT_OBJECT_0;
+        CloseHandle(job);
+        return ended;
+    }
+    // An import that fails before Excel gives no sign to wait for: leave the click time to start its job,
+    // then wait for the job if it still runs.
+    bool SilentImportEnds() {
+        Sleep(1500);
+        return ImportEnds(30000);
+    }
+    // Answers the error dialog with OK and waits for the import behind it to end.
+    bool DismissError(HWND dialog) {
+        HANDLE job = ImportThread();  // taken while the dialog still holds the job
+        EXPECT_NE(job, nullptr);
+        ui::Press(ui::ChildWithText(dialog, L"OK"));
+        const bool closed =
+            ui::WaitUntil([&] { return !IsWindow(dialog) && !IsWindowVisible(Control(L"TProgressBar", 0)); }, 30000);
+        const bool ended = job == nullptr || WaitForSingleObject(job, 30000) == WAIT_OBJECT_0;
+        if (job) CloseHandle(job);
+        return closed && ended;
+    }
+    // Clicks import and waits for a good end: one more Visible call with the progress bar hidden again. An
+    // import that stops at the error dialog keeps the bar, a silent failure makes no call: neither passes.
+    bool ImportSucceeds() {
+        const size_t before = VisibleCalls();
+        ui::Press(ui::ChildWithText(main_, L"导入"));
+        const auto shown = [&] { return VisibleCalls() == before + 1 && !IsWindowVisible(Control(L"TProgressBar", 0)); };
+        return ui::WaitUntil(shown, 120000) && ImportEnds(30000);
+    }
 
     PROCESS_INFORMATION process_{};
     HWND main_ = nullptr;
@@ -167,18 +213,64 @@
     EXPECT_EQ(calls.back().args, "[true]");
 }
 
+// After the error dialog the user corrects the one wrong number and imports, in the same running program.
+TEST_F(Grivelle, ACorrectedPicturesPerRowImportsAfterTheErrorDialog) {
+    HWND folderEdit = Control(L"TEdit", 0);
+    HWND perRow = Control(L"TEdit", 3);
+    const std::wstring right = ui::TextOf(perRow);
+    ui::SetText(folderEdit, folder_);
+    ui::SetText(perRow, L"0");
+    ui::Press(ui::ChildWithText(main_, L"导入"));
+    HWND dialog = ErrorDialog(30000);
+    ASSERT_NE(dialog, nullptr) << "no error dialog";
+    ASSERT_TRUE(DismissError(dialog)) << "the failed import did not end";
+    // The failed import's own Visible call must be in the log before the next import's is counted.
+    ASSERT_TRUE(ui::WaitUntil([&] { return LogEndsWithQuit(); }, 10000));
+    EXPECT_EQ(ui::TextOf(folderEdit), folder_);
+    EXPECT_EQ(ui::TextOf(perRow), L"0");
+    ui::SetText(perRow, right);
+    EXPECT_TRUE(ImportSucceeds()) << "the corrected import did not succeed";
+    EXPECT_EQ(ErrorDialog(500), nullptr);
+}
+
 TEST_F(Grivelle, ErrorsBeforeExcelStartNoServerAndShowNothing) {
     ui::SetText(Control(L"TEdit", 0), folder_ + L"\\nothing-here");
     ui::Press(ui::ChildWithText(main_, L"导入"));
-    Sleep(1500);
+    ASSERT_TRUE(SilentImportEnds()) << "the import of a missing folder did not end";
     ui::SetText(Control(L"TEdit", 0), folder_);
     ui::SetText(Control(L"TEdit", 1), L"9x");
     ui::Press(ui::ChildWithText(main_, L"导入"));
-    Sleep(1500);
+    ASSERT_TRUE(SilentImportEnds()) << "the import with a malformed number did not end";
     EXPECT_EQ(ErrorDialog(500), nullptr);
     EXPECT_FALSE(ServerStarted());
     EXPECT_FALSE(IsWindowVisible(Control(L"TProgressBar", 0)));
     EXPECT_FALSE(Exited(0));
+}
+
+// Each mistake that ends an import silently, then the same field corrected: the next click imports.
+TEST_F(Grivelle, ACorrectedFieldImportsAfterASilentError) {
+    struct Mistake {
+        size_t field;
+        std::wstring wrong, right;
+    };
+    ui::SetText(Control(L"TEdit", 0), folder_);
+    const std::vector<Mistake> mistakes = {
+        {0, folder_ + L"\\nothing-here", folder_},
+        {1, L"9x", ui::TextOf(Control(L"TEdit", 1))},
+    };
+    for (const Mistake& mistake : mistakes) {
+        SCOPED_TRACE("field " + std::to_string(mistake.field));
+        HWND edit = Control(L"TEdit", mistake.field);
+        const size_t before = VisibleCalls();
+        ui::SetText(edit, mistake.wrong);
+        ui::Press(ui::ChildWithText(main_, L"导入"));
+        ASSERT_TRUE(SilentImportEnds()) << "the failed import did not end";
+        EXPECT_EQ(ErrorDialog(500), nullptr);
+        EXPECT_EQ(VisibleCalls(), before);
+        EXPECT_FALSE(IsWindowVisible(Control(L"TProgressBar", 0)));
+        ui::SetText(edit, mistake.right);
+        ASSERT_TRUE(ImportSucceeds()) << "the corrected import did not succeed";
+    }
 }
 
 // The folder browser (the system dialog, found by its class and owner process): Cancel leaves the typed
@@ -213,13 +305,8 @@
     ui::SetText(Control(L"TEdit", 0), folder_);
     std::vector<int> counts;
     for (size_t run = 1; run <= 3; ++run) {
-        ui::Press(ui::ChildWithText(main_, L"导入"));
-        const auto shown = [&] {
-            size_t done = 0;
-            for (const auto& call : ReadStandinLog(log_)) done += call.member == "Visible" && call.args == "[true]";
-            return done == run && !IsWindowVisible(Control(L"TProgressBar", 0));
-        };
-        ASSERT_TRUE(ui::WaitUntil(shown, 120000)) << "import " << run << " did not end";
+        ASSERT_TRUE(ImportSucceeds()) << "import " << run << " did not end";
+        EXPECT_EQ(VisibleCalls(), run);
         counts.push_back(SettledGdiObjectsInUseBy(watched));
     }
     CloseHandle(watched);
@@ -240,15 +327,7 @@
         HWND dialog = ErrorDialog(30000);
         if (!dialog) return false;
         EXPECT_EQ(SendMessageW(dialog, 0x3523 /* WM_SKIN_QUERY */, 0, 0), 1);
-        // The program takes one import at a time: the next click counts only once this job's thread is gone.
-        HANDLE job = ImportThread();
-        EXPECT_NE(job, nullptr);
-        ui::Press(ui::ChildWithText(dialog, L"OK"));
-        const bool closed =
-            ui::WaitUntil([&] { return !IsWindow(dialog) && !IsWindowVisible(Control(L"TProgressBar", 0)); }, 30000);
-        const bool ended = job == nullptr || WaitForSingleObject(job, 30000) == WAIT_OBJECT_0;
-        if (job) CloseHandle(job);
-        return closed && ended;
+        return DismissError(dialog);
     };
     const auto browserCycle = [&] {
         ui::Press(ui::ChildWithText(main_, L"打开"));
